The Rome card picture scenario repeats its checks of picture file, caption and counter by hand, and unevenly. After some arrow clicks only the counter is checked, or one of the other two is left out, so a counter that runs ahead of the picture could pass. Each stop in that walk should check all three the same way, and a failure should say which step it belongs to.

The Rome scenario opens a card with three pictures and leafs round them with the arrows. At each stop the same three facts matter: the file in fx_roll1, the text of didaimg and the text of numero_img. The present code writes these as separate expectations at every stop, and the set has become uneven. The opening and the 2/3 stop check all three. The first arrival at 3/3 checks the counter and caption but not the file. The return to 1/3 checks the counter alone. The step back to 3/3 checks the counter and file but not the caption, and its file check prints no path when it fails.

This matters most at the wrap, which is what this part of the scenario is about. Suppose next from the third picture sets numero_img to "1/3" but leaves roma3.bmp and "Il Pantheon di notte" on show. Under the present lines that stop passes, because only "1/3" is compared. With all three facts checked, the same state fails twice: the path does not end in medie\roma1.bmp, and the caption is not "Il Colosseo al tramonto". Likewise, previous from 1/3 with the right file but the caption of the first picture passes today and fails afterwards.

I put the three expectations in one helper, expect_picture, next to ends_with, and call it once per stop. Its drawback is that a failed expectation reports a line inside the helper, and 3/3 is reached twice, so the counter alone does not identify the stop. I therefore pass a short step text and give it to SCOPED_TRACE, so "next from 2/3" and "previous from 1/3" are told apart. A table of stops driven by a loop would also remove the repetition, but the 2/3 stop has its own checks of visibility and TransitionEffect and takes a screenshot, so straight calls read better.

The helper covers only the file, caption and counter. The visibility, position and size checks at the opening stay where they are, as do the extra checks at 2/3, because they are not repeated at every stop and I do not want to claim more about the later ones than this change needs. The expectations are non-fatal, as they are now, so one wrong fact does not hide the other two.

The added expectations bring in no new data: each file and caption is one that the scenario already expects for the same counter value at another stop. load_card_pictures is declared as showing picture picture_index with its caption, so returning to an index should give the same picture and caption whichever arrow led there. No expectation is dropped, and the clicks keep their order. The change stays within the test, so no engine code has to follow it.

@@ -21,6 +21,16 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks the picture on show in a card's strip: its file in the medium-size
+// folder, its caption and the counter. `step` names the call in a failure.
+void expect_picture(const forms::MainForm& m, const char* step, const std::string& file, const std::string& caption,
+                    const std::string& counter) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(ends_with(m.fx_roll1.FileName(), "medie\\" + file)) << m.fx_roll1.FileName();
+    EXPECT_EQ(m.didaimg.Caption, caption);
+    EXPECT_EQ(m.numero_img.Caption, counter);
 }
 
 void run_sql(const std::string& title, const std::string& sql) { EXPECT_EQ(harness::run_sql(title, sql), "") << sql; }
@@ -48,16 +58,14 @@
     EXPECT_EQ(g.picture_count, 3);
     EXPECT_EQ(g.picture_names[2], "roma2");
     EXPECT_TRUE(m.fx_roll1.Visible);
-    EXPECT_TRUE(ends_with(m.fx_roll1.FileName(), "medie\\roma1.bmp")) << m.fx_roll1.FileName();
+    expect_picture(m, "on opening", "roma1.bmp", "Il Colosseo al tramonto", "1/3");
     EXPECT_EQ(m.fx_roll1.PictureWidth(), 280);
     EXPECT_EQ(stage_x(m.fx_roll1), 201 - 140);
     EXPECT_EQ(stage_y(m.fx_roll1), 167);
     EXPECT_TRUE(m.didaimg.Visible);
-    EXPECT_EQ(m.didaimg.Caption, "Il Colosseo al tramonto");
     EXPECT_EQ(stage_x(m.didaimg), 50);
     EXPECT_EQ(stage_y(m.didaimg), 413);
     EXPECT_TRUE(m.numero_img.Visible);
-    EXPECT_EQ(m.numero_img.Caption, "1/3");
     ASSERT_TRUE(m.scrollnext.Visible);
     ASSERT_TRUE(m.scrollprevious.Visible);
     EXPECT_EQ(stage_x(m.scrollnext), 357);
@@ -67,9 +75,7 @@
 
     click_arrow(s, m.scrollnext);
     EXPECT_EQ(g.picture_index, 2);
-    EXPECT_EQ(m.numero_img.Caption, "2/3");
-    EXPECT_EQ(m.didaimg.Caption, "La cupola di San Pietro");
-    EXPECT_TRUE(ends_with(m.fx_roll1.FileName(), "medie\\roma2.bmp")) << m.fx_roll1.FileName();
+    expect_picture(m, "next from 1/3", "roma2.bmp", "La cupola di San Pietro", "2/3");
     EXPECT_TRUE(m.fx_roll1.Visible);
     EXPECT_TRUE(m.didaimg.Visible);
     EXPECT_EQ(m.fx_roll1.TransitionEffect, 35);
@@ -77,13 +83,11 @@
 
     // Round the set: 3/3, then 1/3; previous from 1/3 gives 3/3.
     click_arrow(s, m.scrollnext);
-    EXPECT_EQ(m.numero_img.Caption, "3/3");
-    EXPECT_EQ(m.didaimg.Caption, "Il Pantheon di notte");
-    click_arrow(s, m.scrollnext);
-    EXPECT_EQ(m.numero_img.Caption, "1/3");
+    expect_picture(m, "next from 2/3", "roma3.bmp", "Il Pantheon di notte", "3/3");
+    click_arrow(s, m.scrollnext);
+    expect_picture(m, "next from 3/3", "roma1.bmp", "Il Colosseo al tramonto", "1/3");
     click_arrow(s, m.scrollprevious);
-    EXPECT_EQ(m.numero_img.Caption, "3/3");
-    EXPECT_TRUE(ends_with(m.fx_roll1.FileName(), "medie\\roma3.bmp"));
+    expect_picture(m, "previous from 1/3", "roma3.bmp", "Il Pantheon di notte", "3/3");
 
     // While a screen is being built the arrows do nothing.
     g.input_ready = 0;
